Whether a sampling cycle is still running, complete or failed is decided in several places. The head's answers are judged in `UpdateState`. The time limit is judged in `UpdateScreen`, which must then set `samplingState_` by hand and repeat the failure handling. `GoToNextState` also allows for a cycle that has not ended, and the test for an SQS run is written twice in different forms. Judge the cycle in one place and give failure a single way out, so the limit and the state cannot drift apart. Results, error codes, stored progress and changes of state must stay as they are.

The question this code answers on each refresh is simple: does the cycle go on, is it complete, or has it failed? Today the answer is put together in two functions. `UpdateState` judges what the head says and returns an error code. `UpdateScreen` then applies a second judgement of its own, the comparison of the time since `enteredAt_` with `finishLimit_`.

The cost of that split shows in the time limit branch. `UpdateState` has just returned 0, so `samplingState_` still says `kWaitingForHead` or `kMeasuring` although the run is about to fail. `UpdateScreen` therefore cancels the head, calls `status->Fail(kHeadError)`, sets `samplingState_ = kFailed` itself and calls `GoToNextState`. The comment there warns what happens if the assignment is forgotten: `GoToNextState` would move on to the next SQS cycle, or do nothing after the last one. A rule that needs such a warning is in the wrong function.

`GoToNextState` carries the other half of the problem. It passes `samplingState_ == kComplete` to `KeepProgress` and later returns silently when the state is not `kComplete`. Both lines provide for a cycle that has not ended, yet `UpdateScreen` calls the function only after an error code, after `kComplete` or after setting `kFailed` by hand. The provision is unused, and it would hide a wrong call by sending an unfinished cycle to the SQS wait.

I move the limit into `UpdateState`, after the head's answer has been applied. Once the limit is reached and the cycle is not complete, `UpdateState` cancels the head, sets `kFailed` and returns `kHeadError`, just as it already sets `kFailed` for a bad answer. `UpdateScreen` then has one rule: a code other than 0 goes to `status->Fail`, and a state of `kComplete` or `kFailed` leads to `GoToNextState`.

The order inside `UpdateState` matters. Today the poll comes first, a complete cycle leaves at once, and only then is the clock compared. A head that stops exactly when the limit is reached is therefore a success. I keep that by testing the limit only when the state after the poll is not `kComplete`. Testing the clock before the poll would be shorter, but it would turn that last-moment success into a failure.

Take an example where `enteredAt_` is 1000 and `finishLimit_` is 180 s, with the head still measuring. At 1179 the elapsed time is 179, so under both the present and the new lines the run goes on. At 1180 it is 180, and the comparison is `>=`, so the present lines cancel the head, record `kHeadError` and set the state in `UpdateScreen`. The new lines do the same, with the cancel and the state in `UpdateState` and the record in `UpdateScreen`. If the head has answered that it is no longer measuring at 1180, both give `kComplete`.

While I am in `UpdateState`, its two long cases can become one sequence. The waiting case and the measuring case both poll the head, and both treat a code in the same four lines. They differ in only two things: the measuring case starts the countdown first if it is not running, and the meaning of the answer is reversed. If I kept the `switch`, I would have to write the limit test in both cases or add a step after them, so a single poll with the transitions below it is the better shape.

The one-step rule has to survive this. When a poll finds the head measuring for the first time, the state becomes `kMeasuring` and the countdown starts with the next poll, not the same one. In the new sequence the countdown check stands before the poll, so it sees the state from the previous call. The transitions are joined by `else if`, so one answer cannot take the state from waiting through measuring to complete.

The remaining states keep their answers. `kComplete` returns 0 without asking the head. The `default` case, which in practice means `kFailed`, returns `kHeadError`, and the new code tests for `kFailed` by name. The `default` also assigns `kFailed` again, which changes nothing for a state that already holds it, so I leave that out.

In `GoToNextState` a failed cycle has already returned before the part I change, so what follows deals only with a drawn cycle. I work out once whether cycles are left. If none are, the run is marked with `Success`. Then `KeepProgress(true)` runs for both cases, and the change of state comes last. `Success` still comes before the record is kept, so the stored record carries the result as it does now, and a run with cycles left is still not marked successful.

The SQS test exists as `static_cast<unsigned>(status->GetCycles()) >= 2U` in `OnEnter` and as `> 1U` in `GoToNextState`. These are the same condition for whole numbers, but a reader has to work that out, and a comment in `OnEnter` has to point at the other place. I put it into a small function, `IsSqsRun`, in the unnamed namespace. Counts of 0 and 1 stay plain, 3 is SQS, and -1 becomes a very large unsigned number and counts as SQS, as before. Treating negative counts differently may be worth a thought, but it would change behaviour, so I only keep the remark about it.

I considered a separate private method for the limit or for the failure handling. That would need a declaration in the class, and it is not necessary: `UpdateState` already returns a code and already owns the transitions, so the limit fits its present contract. The guard on `head_` before `CancelSampling` moves along with the limit, although the preceding poll has probably established that there is a head.

The visible effects should be nil for the domain, the status and the archive. The order of calls on a timeout stays cancel, then `Fail`, then `GoToNextState`. Only the trace log differs slightly: a timeout now also writes "Error was detected" from `UpdateScreen`, and `UpdateState` no longer writes "Returning no error" just before it. The error line with the number of seconds is unchanged.

Tests should pin down the boundaries with a clock of their own. One second before the limit the run continues, and at the limit with a measuring head the status holds `kHeadError` and the head has been cancelled. The same should hold for a head that never leaves waiting, including an SQS run with cycles left, which must not reach the wait state. A head that stops at the limit must still succeed. Finally, a run of three cycles should go to the SQS wait after the first one without being marked successful.

@@ -1,7 +1,8 @@
 /*
  * Follows the head through a sampling cycle and decides where the run goes next. UpdateScreen
- * drives it: it polls the head through UpdateState, which moves samplingState_ from waiting to
- * measuring and on to complete or failed, and GoToNextState turns that into a change of state.
+ * drives it: UpdateState polls the head, holds the cycle to its finish limit and moves
+ * samplingState_ from waiting to measuring and on to complete or failed, and GoToNextState turns
+ * either end into a change of state.
  * Warnings come in separately by signal and are noted on the shared status. KeepProgress stores
  * the volume drawn so far in the archive along the way. OnEnter must run first, as it sets the
  * times from which the finish limit and the progress interval are measured.
@@ -33,6 +34,13 @@
 
 constexpr auto kHeadError = static_cast<kesto::ErrorCode>(-82047);
 constexpr auto kHeadCommunicationFailed = static_cast<kesto::ErrorCode>(-82923);
+
+// Whether the run has several cycles, with a wait between them. Counts of 0 and 1 are a plain run.
+// The cast turns a negative count into a very large one, so that would count as an SQS run.
+bool IsSqsRun(const WritableSamplingStatus& status)
+{
+    return static_cast<unsigned>(status.GetCycles()) >= 2U;
+}
 
 }  // namespace
 
@@ -67,10 +75,8 @@
     // few nanoseconds long.
     finishLimit_ = 2 * std::chrono::round<std::chrono::seconds>(expected) + kFinishMargin;
 
-    // Cycle counts of 0 and 1 give the plain screen, with -1 in place of both cycle numbers. The
-    // cast turns a negative count into a very large one, so that would take the SQS path;
-    // GoToNextState casts the same way.
-    const bool sqs = static_cast<unsigned>(status->GetCycles()) >= 2U;
+    // A plain run gets the plain screen, with -1 in place of both cycle numbers.
+    const bool sqs = IsSqsRun(*status);
     const std::string title = sqs ? gettext("SQS SAMPLING") : gettext("SAMPLING");
     const int current = sqs ? status->GetCompletedCycles() : -1;
     const int total = sqs ? status->GetCycles() : -1;
@@ -171,27 +177,11 @@
     }
     if (const kesto::ErrorCode code = UpdateState(); code != kesto::ErrorCode(0)) {
         LOG(TRACE) << "Error was detected";
-        // UpdateState has set kFailed whenever it returns a code, so GoToNextState takes its
-        // failure branch; the status needs the code before that.
+        // The status needs the code before GoToNextState stores the run and changes the state.
         status->Fail(code);
-        GoToNextState();
-        return false;
-    }
-    if (samplingState_ == kComplete) {
-        GoToNextState();
-        return false;
-    }
-    // A head that accepted the start but never measures, or whose end fell
-    // between two polls, would hold the instrument in sampling for ever.
-    if (GetMonotonicSeconds() - enteredAt_ >= finishLimit_.count()) {
-        LOG(ERROR) << "Sampling did not finish within " << finishLimit_.count() << " s";
-        if (head_) {
-            head_->CancelSampling();
-        }
-        status->Fail(kHeadError);
-        // UpdateState saw no error in this case, so the state is set by hand. Otherwise
-        // GoToNextState would go on to the next SQS cycle, or do nothing after the last one.
-        samplingState_ = kFailed;
+    }
+    // UpdateState has set kFailed whenever it returns a code, so both ends of a cycle leave here.
+    if (samplingState_ == kComplete || samplingState_ == kFailed) {
         GoToNextState();
         return false;
     }
@@ -218,51 +208,51 @@
     progressScreen_->UpdateVisibility(layers);
 }
 
-// Moves at most one step per call. If one poll finds the head measuring, the state becomes
-// kMeasuring, and the countdown starts with the next poll.
+// The one place that judges the cycle, by the head's answer and by the finish limit. A code other
+// than 0 always comes with kFailed. Moves at most one step per call, apart from failing: if one
+// poll finds the head measuring, the state becomes kMeasuring, and the countdown starts with the
+// next poll.
 kesto::ErrorCode AppStateSamplingProgress::UpdateState()
 {
-    switch (samplingState_) {
-    case kWaitingForHead: {
-        const auto [code, measuring] = IsSimpleHeadSampling();
-        if (code != kesto::ErrorCode(0)) {
-            LOG(TRACE) << "Error detected";
-            samplingState_ = kFailed;
-            return code;
-        }
-        if (measuring) {
-            samplingState_ = kMeasuring;
-        }
-        LOG(TRACE) << "Returning no error";
+    if (samplingState_ == kComplete) {
         return kesto::ErrorCode(0);
     }
-    case kComplete:
-        return kesto::ErrorCode(0);
-    case kMeasuring: {
+    if (samplingState_ == kFailed) {
+        return kHeadError;
+    }
+    if (samplingState_ == kMeasuring) {
         LOG(TRACE) << "In measuring state";
         if (!samplingCountDown_->IsStarted()) {
             LOG(TRACE) << "Starting sampling count down";
             samplingCountDown_->Start(GetMonotonicSeconds());
         }
-        const auto [code, measuring] = IsSimpleHeadSampling();
-        if (code != kesto::ErrorCode(0)) {
-            LOG(TRACE) << "Error detected";
-            samplingState_ = kFailed;
-            return code;
+    }
+    const auto [code, measuring] = IsSimpleHeadSampling();
+    if (code != kesto::ErrorCode(0)) {
+        LOG(TRACE) << "Error detected";
+        samplingState_ = kFailed;
+        return code;
+    }
+    // Idle, StartMeasuring and StopMeasuring all read as not measuring. While waiting for the
+    // head that means wait on; after measuring was seen, it means the cycle is over.
+    if (samplingState_ == kWaitingForHead && measuring) {
+        samplingState_ = kMeasuring;
+    } else if (samplingState_ == kMeasuring && !measuring) {
+        LOG(TRACE) << "Changing state to successfull";
+        samplingState_ = kComplete;
+    }
+    // A head that accepted the start but never measures, or whose end fell between two polls,
+    // would hold the instrument in sampling for ever. A cycle that has just ended still counts.
+    if (samplingState_ != kComplete && GetMonotonicSeconds() - enteredAt_ >= finishLimit_.count()) {
+        LOG(ERROR) << "Sampling did not finish within " << finishLimit_.count() << " s";
+        if (head_) {
+            head_->CancelSampling();
         }
-        // Idle, StartMeasuring and StopMeasuring all read as not measuring. While waiting for the
-        // head that means wait on; here, after measuring was seen, it means the cycle is over.
-        if (!measuring) {
-            LOG(TRACE) << "Changing state to successfull";
-            samplingState_ = kComplete;
-        }
-        LOG(TRACE) << "Returning no error";
-        return kesto::ErrorCode(0);
-    }
-    default:
         samplingState_ = kFailed;
         return kHeadError;
     }
+    LOG(TRACE) << "Returning no error";
+    return kesto::ErrorCode(0);
 }
 
 // Gives an error code and whether the head is measuring; the flag counts only when the code is 0.
@@ -305,21 +295,21 @@
         return;
     }
     const auto& status = GetStatus();
-    // With cycles left the run is not marked successful yet; that happens only after the last one.
-    if (static_cast<unsigned>(status->GetCycles()) > 1U && status->HasRemainingCycles()) {
-        KeepProgress(samplingState_ == kComplete);
+    // A failed cycle has returned above, so this one is drawn. With cycles left the run is not
+    // marked successful yet; that happens only after the last one.
+    const bool cyclesLeft = IsSqsRun(*status) && status->HasRemainingCycles();
+    if (!cyclesLeft) {
+        LOG(TRACE) << "Successfull sampling";
+        status->Success();
+    }
+    // Kept at once: a crash may come during the wait for the next cycle, or while the operator is
+    // still asked about the plate.
+    KeepProgress(true);
+    if (cyclesLeft) {
         GetDomain().ChangeToStateSamplingSqsWait();
-        return;
-    }
-    if (samplingState_ != kComplete) {
-        return;
-    }
-    LOG(TRACE) << "Successfull sampling";
-    status->Success();
-    // The sample is drawn; the operator may still be asked about the plate
-    // when a crash comes.
-    KeepProgress(true);
-    GetDomain().ChangeToStateSamplingFinished();
+    } else {
+        GetDomain().ChangeToStateSamplingFinished();
+    }
 }
 
 // Stores the run as it stands, replacing neither the status nor its result. cycleDrawn counts the
